When a required field stops a run, the form should lead the user to the exact input that is still empty. Today a range panel with only its end text missing gets the focus on its start text, which is already filled in. A field on a page control nested inside another page comes to the front only on the inner page, so it can stay out of sight. Clicking btnQuery or btnDesign while btnPeriod is down also checks the fields twice and collects E;000037 twice. The user should see the empty input itself, and get the message once per click.

The check has two halves that do not share what they learn. IsEmptyField answers yes or no for a whole component, and ShowEmptyField then receives the same component and decides again where the focus belongs. For a plain edit the two agree, because the component is the input. For a TSelectPanel they can disagree, because a range panel has two texts and the yes or no does not say which of them is blank.

The range case shows this. IsEmptyField returns true when BeginEdit or FinalEdit is blank, while ShowEmptyField always picks BeginEdit when IsRangeInput holds. Take a panel splDate whose BeginEdit holds 2024/01/01 and whose FinalEdit is blank. The present lines stop the run, collect E;000037 and put the focus into BeginEdit, the one text that needs nothing. The user is told that something is missing and is then shown a filled input.

The page walk has a similar gap. ShowEmptyField climbs from the control through its parents and breaks at the first TTabSheet it meets, after making that sheet active. If that sheet belongs to a page control that itself lies on a sheet of another page control, the outer one keeps its current page. The inner page is then selected behind a page the user cannot see, and CanFocus probably refuses the focus as well, so the only visible sign is the message.

The third problem lies in CheckRequiredOnClick. The first condition runs CheckRequiredFields when Sender is btnOk or btnPeriod is down. The loop over btnQuery and btnDesign then runs it again when Sender is one of those two. With btnPeriod down, edtCode required and blank, and a click on btnQuery, both conditions hold. CheckRequiredFields runs twice and CollectMessage receives E;000037 twice for one click. Whether the user sees it twice depends on how the collected messages are presented, but one failed click should collect it once.

I want the check to return the input rather than a verdict about the component. FindEmptyInput takes the place of IsEmptyField and returns the first control that still has to be filled in, or nullptr when the field is complete. For a component that is no panel it returns the component itself. For a list panel it returns ValueList when its item count is 0. For a range panel it tests BeginEdit first and FinalEdit second.

With splDate from above, FindEmptyInput finds that BeginEdit is not blank, goes on to FinalEdit and returns it, so the focus lands on the end text. When both texts are blank it returns BeginEdit, which is where the focus goes today. The decision whether the field counts as empty is unchanged: a range still needs both texts, a list still needs at least one row, and everything else still goes through IsEmptyMaskText.

I consider keeping IsEmptyField and only making the target choice in ShowEmptyField smarter. That would repeat the IsEmptyMaskText tests in a second place, and the two would have to be kept in step whenever a panel gains another form of input. Returning the input makes the disagreement impossible, and the step that shows it no longer needs the form or any knowledge of panels.

For the pages I collect every TTabSheet between the input and the form and then activate them from the outside in. The order matters because SetActivePage moves the focus out of the old page first, and the outer page should be settled before anything inside it changes. A field that lies on a single page gets exactly one sheet in the collection, so for that layout the result is the same activation as now.

SetActivePage can also leave the old page in place: its contract says that the page stays when a handler keeps the focus there. ShowPagesOf therefore compares ActivePage with the wanted sheet after each step and returns false when they differ. ShowEmptyInput then stops, because switching inner pages or moving the focus behind a page that refused to give way helps nobody. The run is still blocked and the message is still collected, since CheckRequiredFields returns true either way.

The focus step changes in one respect. Today the panel itself must pass CanFocus before its BeginEdit or ValueList is asked; afterwards only the input is asked. A control inside a hidden or disabled parent probably reports false from CanFocus, which would make the panel test redundant, but that has to be checked in TWinControl. A component that is no TControl is still left alone, and a control without a window has its page shown but takes no focus.

For the double check I put the question whether a click needs checking into one function, IsCheckedClick, and call CheckRequiredFields once when it says yes. It answers true for btnOk, for any sender while btnPeriod is down, and for btnQuery and btnDesign in every case. Those are exactly the senders that lead to a check now, so no button gains or loses one. An else in front of the loop would also work, but the rule would stay spread over two statements, and that is how the overlap arose.

CheckFailed keeps its meaning. CheckRequiredOnClick assigns it only when a check takes place, as today, and a click that needs no check leaves it at the false that RequiredFieldExit sets beforehand. CheckRequiredFields keeps its signature and its result, and it still stops at the first field in list order that is empty. A program that calls SetRequiredFields("edtTC001") needs no change, because neither the list nor its fields are read differently.

Some forms will show a different page after a failed check, since an outer page control now follows the field. Whatever runs after the check and looks at the active page will see the new one. That is the state it already gets when the field lies directly on a page of pgOption, so I expect no trouble, though the code after a failed check should be read with that in mind.

A test should pin down four things. With only FinalEdit blank, the focus ends in FinalEdit, and with both texts blank it ends in BeginEdit. An empty list panel gives the focus to ValueList. An edit on a nested page control ends up with both surrounding sheets active. Finally, a click on btnQuery with btnPeriod down and one blank field should collect E;000037 once, and the same click with the field filled should still run the button's own handler.

@@ -1,7 +1,7 @@
 // Required fields of the option form: the list a descendant names, the
 // required-field colour and the colours recorded to undo it, the take-over of
 // the run buttons' OnClick, and the check that stops a run at the first empty
-// field.
+// field and takes the user to the very input that is still to be filled in.
 #include "lib/property_access.h"
 #include "lib/string_helpers.h"
 #include "optionforms/base_gene_u.h"
@@ -17,6 +17,9 @@
 
 // The buttons whose clicks check the required fields, in hooking order.
 constexpr const char* kRunButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+
+// The buttons besides btnOk whose click is checked whether btnPeriod is down or not.
+constexpr const char* kCheckedButtons[] = {"btnQuery", "btnDesign"};
 
 // Which parts of a selection panel an entry colours.
 enum TPanelPart { ppAll = 0, ppBegin = 1, ppFinal = 2, ppList = 3 };
@@ -56,6 +59,16 @@
     out.push_back(ParseEntry(entry));
   }
   return out;
+}
+
+// True when a click on Sender needs the required fields: btnOk and the
+// kCheckedButtons always, any other sender while btnPeriod is down.
+bool IsCheckedClick(TfrmBaseGene& form, TObject* sender, TComponent* period) {
+  if (sender == form.btnOk) return true;
+  if (period && GetOrdPropByName(period, "Down") != 0) return true;
+  for (const char* name : kCheckedButtons)
+    if (TComponent* b = form.FindComponent(name); b && sender == b) return true;
+  return false;
 }
 
 // The panel's parts under their colour keys.
@@ -80,29 +93,41 @@
   }
 }
 
-bool IsEmptyField(TfrmBaseGene& form, TComponent* c) {
-  if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-    if (form.IsRangeInput(panel)) return IsEmptyMaskText(panel->BeginEdit) || IsEmptyMaskText(panel->FinalEdit);
-    return panel->ValueList->Items()->Count() == 0;
-  }
-  return IsEmptyMaskText(c);
-}
-
-// Brings the field's page to the front and gives it (or the panel's input) the focus.
-void ShowEmptyField(TfrmBaseGene& form, TComponent* c) {
-  auto* control = dynamic_cast<TControl*>(c);
-  if (!control) return;
+// The first input of a required field that is still to be filled in; nullptr
+// when the field is complete. A range needs both of its texts, a list at least
+// one row; a component that is no panel is its own input.
+TComponent* FindEmptyInput(TfrmBaseGene& form, TComponent* c) {
+  auto* panel = dynamic_cast<TSelectPanel*>(c);
+  if (!panel) return IsEmptyMaskText(c) ? c : nullptr;
+  if (!form.IsRangeInput(panel)) {
+    if (panel->ValueList->Items()->Count() == 0) return panel->ValueList;
+    return nullptr;
+  }
+  if (IsEmptyMaskText(panel->BeginEdit)) return panel->BeginEdit;
+  if (IsEmptyMaskText(panel->FinalEdit)) return panel->FinalEdit;
+  return nullptr;
+}
+
+// Brings every tab sheet around the control to the front, the outermost first.
+// False when a page control kept its old page (a handler held the focus there).
+bool ShowPagesOf(TControl* control) {
+  std::vector<TTabSheet*> sheets;
   for (TWinControl* p = control->Parent(); p && !dynamic_cast<TCustomForm*>(p); p = p->Parent())
-    if (auto* sheet = dynamic_cast<TTabSheet*>(p)) {
-      if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
-      break;
-    }
+    if (auto* sheet = dynamic_cast<TTabSheet*>(p); sheet && sheet->PageControl()) sheets.push_back(sheet);
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+    TPageControl* pages = (*it)->PageControl();
+    pages->SetActivePage(*it);
+    if (pages->ActivePage() != *it) return false;
+  }
+  return true;
+}
+
+// Brings the input into view and gives it the focus when it can take it.
+void ShowEmptyInput(TComponent* input) {
+  auto* control = dynamic_cast<TControl*>(input);
+  if (!control || !ShowPagesOf(control)) return;
   auto* w = dynamic_cast<TWinControl*>(control);
-  if (!w || !w->CanFocus()) return;
-  TWinControl* target = w;
-  if (auto* panel = dynamic_cast<TSelectPanel*>(w))
-    target = form.IsRangeInput(panel) ? static_cast<TWinControl*>(panel->BeginEdit) : panel->ValueList;
-  if (target->CanFocus()) target->SetFocus();
+  if (w && w->CanFocus()) w->SetFocus();
 }
 
 }  // namespace
@@ -168,10 +193,8 @@
 
 void TfrmBaseGene::CheckRequiredOnClick(TObject* Sender, const AnsiString&) {
   TComponent* period = FindComponent("btnPeriod");
-  const bool periodDown = period && GetOrdPropByName(period, "Down") != 0;
-  if (Sender == btnOk || periodDown) CheckFailed = CheckRequiredFields(*this, RequiredFields);
-  for (const char* name : {"btnQuery", "btnDesign"})
-    if (TComponent* b = FindComponent(name); b && Sender == b) CheckFailed = CheckRequiredFields(*this, RequiredFields);
+  // One check per click, so that a failure is reported once.
+  if (IsCheckedClick(*this, Sender, period)) CheckFailed = CheckRequiredFields(*this, RequiredFields);
 
   auto* sender = dynamic_cast<TComponent*>(Sender);
   if (!CheckFailed) {
@@ -189,9 +212,10 @@
 bool CheckRequiredFields(TfrmBaseGene& form, const AnsiString& list) {
   for (const TRequiredEntry& e : ParseList(list)) {
     TComponent* c = e.checked && !e.name.empty() ? form.FindComponent(e.name) : nullptr;
-    if (!c || !IsEmptyField(form, c)) continue;
+    TComponent* input = c ? FindEmptyInput(form, c) : nullptr;
+    if (!input) continue;
     form.CollectMessage("E;000037");
-    ShowEmptyField(form, c);
+    ShowEmptyInput(input);
     return true;
   }
   return false;
